The rules tests say nothing about level changes being shown. No case here checks that clearing a level asks the level change view for its scroll, that a kettle still carried by a cop keeps the level open, or that the last level leads back to the first. The one level-number case covers a number already past the count. Please add cases for a carried last kettle and for moving on from the last level. Both should play against real level files and check how often the change is shown, so a skipped or doubled scroll is caught.

The only case here about level numbers restores a game past the level count. It sets `levelCount` to 2 and creates the level folder, and its name says that such a number goes on rather than wrapping. That is the odd path. The ordinary one, where a player finishes the last level and starts again at the first, has no counterpart beside it, so a mistake in the wrap condition could satisfy the odd case and still break the common one.

The second gap is the scroll between levels. The rules do not draw it; they ask a `LevelChangeView` for it through the pointer in `Game`, and a null pointer means that nothing is shown. `ScopedLevelChangeView` exists to install a view for a limited time, and its own description mentions a rule test counting level changes. A small implementation that increments an integer is enough. I keep it in this file because the two new cases are its only users, and I install it locally in each of them so that the existing cases keep running without a view.

Level files are the other thing the cases need. The restored-number case gets by with a folder because it expects no file to be found. A successful move has to read a level, so I want a fixture helper that writes one file per digit of a string, fills every cell of that level with the digit, and sets `levelCount` to match. With "12", level 0 is all `Brick`, level 1 is all `Turf`, and the count is 2. Uniform levels are dull to play, but looking at any one cell tells me which file was loaded.

I take the file path from `program_files::levelFile` instead of spelling the name in the test, and create its parent folder first. This keeps the helper tied to the names the game itself uses. Replacing the `LevelFiles` seam with a fake would avoid the disk, but the fixture already owns a temporary folder, and real files also exercise the lookup and the parsing. The helper needs `<fstream>` and the program files header.

For the carried kettle, I start on level 0 with an empty field and set `carrying` for the cop in `LastCopSlot`. `checkLevelCleared` should return false, leave the level and the score at 0, and show nothing. When the flag is cleared and the same call is repeated, it should return true, move to level 1 and show exactly one change. Using the last cop slot also catches a scan of the cops that stops one slot early. Having both halves in one case matters, because a false result alone could come from a setup that can never be cleared.

For the wrap, I start on level 1 of 2 with the hero at column 10, row 7. After `advanceLevel` the level should be 0, the session should not have quit, and cell (5, 5) should read `Brick`, which only level 0 contains. The hero should stand at `HeroStartCell`, column 1 and row 14, and the view should have been asked once. The tile check separates a real load from a number that merely went back to 0.

I leave two things unasserted. One is the exact score after a cleared level: `LevelScore` is probably what gets added, but that is a separate question from whether the change happens and is shown. The other is whether the view is called when the next level has no file. That behaviour still has to be checked in the rules, and I do not want to fix it in a test by guesswork.

The comment at the top says that these cases are the situations the recorded runs cannot reach. Counting requests to the view is a different reason for a case to be here, so the comment has to mention level changes as well. The existing checks stay as they are, and no rule changes its behaviour.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include "common/ProgramFiles.h"
 #include "game/core/GameState.h"
 #include "game/rules/Cops.h"
 #include "game/rules/Progression.h"
 #include "tests/support/FakeMachine.h"
 
 // The rules in the few situations the recorded orbo-sim runs of tests/golden
-// cannot reach; everything else they show pass for pass.
+// cannot reach, and the level changes the rules ask to have shown; everything
+// else those runs show pass for pass.
 namespace orbo {
 namespace {
+
+// Counts the level changes the rules ask to have shown.
+struct CountingView : LevelChangeView {
+    void showLevelChange(Game&) override { ++shown; }
+    int shown = 0;
+};
 
 class RulesTest : public ::testing::Test, protected test::FakeGame {
 protected:
@@ -18,6 +28,17 @@
         for (const auto& [row, text] : rows)
             for (int col = 0; col < static_cast<int>(text.size()); ++col)
                 game->tileMap.set(col, row, text[static_cast<std::size_t>(col)] - '0');
+    }
+    // Level files from number 0 up, one per digit: the tile all its cells hold.
+    void writeLevels(std::string_view tiles) {
+        for (int level = 0; level < static_cast<int>(tiles.size()); ++level) {
+            const std::filesystem::path path = dir.path() / program_files::levelFile(level);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream file(path, std::ios::binary);
+            for (int row = 0; row < FieldRows; ++row)
+                file << std::string(FieldColumns, tiles[static_cast<std::size_t>(level)]) << "\r\n";
+        }
+        game->session.levelCount = static_cast<std::int32_t>(tiles.size());
     }
     // A unit at rest in the cell.
     Unit& put(int slot, int col, int row) {
@@ -55,6 +76,39 @@
     EXPECT_EQ(game->tileMap.at(1, 0), Ladder) << "the ladder at the start cell stays a ladder";
 }
 
+// The field is bare, but the last kettle is still with a cop.
+TEST_F(RulesTest, AKettleACopCarriesKeepsTheLevelOpen) {
+    writeLevels("12");
+    CountingView view;
+    const ScopedLevelChangeView scope(*game, view);
+    put(LastCopSlot, 5, 5);
+    game->carrying[LastCopSlot] = true;
+    EXPECT_FALSE(checkLevelCleared(*game));
+    EXPECT_EQ(game->progress.level, 0);
+    EXPECT_EQ(game->progress.score, 0);
+    EXPECT_EQ(view.shown, 0);
+
+    game->carrying[LastCopSlot] = false;
+    EXPECT_TRUE(checkLevelCleared(*game));
+    EXPECT_EQ(game->progress.level, 1);
+    EXPECT_EQ(view.shown, 1);
+}
+
+TEST_F(RulesTest, TheLastLevelLeadsBackToTheFirst) {
+    writeLevels("12");
+    CountingView view;
+    const ScopedLevelChangeView scope(*game, view);
+    put(HeroSlot, 10, 7);
+    game->progress.level = 1;
+    advanceLevel(*game);
+    EXPECT_EQ(game->progress.level, 0);
+    EXPECT_FALSE(game->session.quit);
+    EXPECT_EQ(game->tileMap.at(5, 5), Brick) << "level 0 is the one of bricks";
+    EXPECT_EQ(game->units[HeroSlot].col, HeroStartCell.col);
+    EXPECT_EQ(game->units[HeroSlot].row, HeroStartCell.row);
+    EXPECT_EQ(view.shown, 1);
+}
+
 // A game left with Esc on a level the folder no longer holds.
 TEST_F(RulesTest, ALevelNumberRestoredPastTheCountGoesOnRatherThanWrapping) {
     std::filesystem::create_directories(dir.path() / "Этажи");
